When root cannot log in to the database, init lists every account that the database accepts as kept, even one that may do nothing but log in. This happens when an administrator creates the account and never grants its rights. The report then looks finished, although the mail servers cannot read the tables.

In that situation init should notice the missing rights, say so among the things left to the administrator, and list the grants still to be run. An account with rights on all databases still counts as kept. A dry run should leave the database and tables to the administrator when the Quorvel.conf account has no such rights.

The need comes from the first condition in `makeLogin`. It returns early with the account in `setup.kept` when `login.isAccepted` is true and either `database.root` is empty or `hasRights` finds more than one grant. Without root's connection the second half is true at once, so being able to log in is taken as proof that the account is complete.

That proof is weak, because creating an account and granting its rights are separate statements. Where root's connection is available, an account that stopped halfway is recognised and its grants are run. Where it is not, the administrator runs the statements by hand, and it is just as easy to stop after the first one. This is also the only possible route for a database on another machine, so it is not a rare setup.

Take an account called reader that is accepted while `database.root` is empty, and whose only grant is "GRANT USAGE ON *.* TO reader". Under the present lines the condition is true and "database account reader" goes into `setup.kept`, with nothing in `setup.toDo` for it. Under the new lines the account's own grants are read, the single row is recognised as the right to log in, and `setup.toDo` receives a sentence saying that the account may only log in. The function then goes on to the statements for the administrator, where the CREATE is skipped because the account exists.

The server lets any account ask for its own grants, so root is not needed for this question. I let the login open its own connection and run "SHOW GRANTS FOR CURRENT_USER". The existing root question names the account at `LocalServer`, which would be the wrong address for a database on another machine. CURRENT_USER avoids guessing the address under which the server knows the account. I prefer it to a bare "SHOW GRANTS", because on some servers that form also lists rights inherited from an active role or from everybody, and those would hide the gap.

I cannot simply reuse the `size() > 1` test from `hasRights`. An account with rights on all databases has them in the same row that otherwise says USAGE, for example "GRANT ALL PRIVILEGES ON *.* TO admin". That is one row, so counting would report a powerful account as one that may only log in, and an installation that is fine today would get a false task. The new function therefore checks whether any row begins with something other than "GRANT USAGE ON *.* ". For admin the answer is yes, and the account stays in `setup.kept`, as it does now.

I leave root's count as it is. When root sees a single row it runs the grants itself, so a wrong guess there costs the administrator no work. Switching root to the prefix test would also change results: an account with only a global SELECT would then be kept and would no longer receive its grants. That is a different decision from the one wanted here.

The check asks whether there is any right beyond logging in, not whether the rights suffice. An account with rights on some other database still counts as kept. A precise comparison would have to interpret privilege lists, name patterns and roles, and a mistake there would send administrators after problems that do not exist. The looser question matches the standard that root's check already applies, and it catches the account whose grants were never run.

The sentence in `setup.toDo` is needed because a bare grant would not explain why an account that already works needs attention. It also has to make sense alone. If the account has a name that the shipped statements do not use, there are probably no statements to follow it, and the administrator still learns which account lacks its rights. The grant rows themselves never go into the report, which matters because some servers include a password hash in them.

The dry run needs its own treatment in `makeDatabase`. In a real run an accepted first login tries to make the tables, and a refusal by the server probably leads to the administrator's instructions. A dry run sends no statement that could be refused, so it would probably announce the database and tables as made although the account could not make them. With the grants at hand, a dry run whose first login has no rights goes straight to `tellOfTables`. A real run still makes the attempt, so the server's own reason is still available there.

Logging in as a given account without naming a database is now needed in three places: the acceptance test in `refusalOf`, the question about grants, and the connection that makes the tables. I put that into one small helper, `settingsOf`, which fills in the user and password and clears the database name. The name must stay empty for the grants question too, since an account without rights would be refused on a named database before it could ask anything. For the first login the result is the same as before, because the user and password in `database.place` are probably exactly those of that login.

If the server disappears between the acceptance test and the question, the new connection throws a `Refusal`. I do not catch it in the helper, because guessing either answer would put a false line in the report. `makeDatabase` already turns a `Refusal` into `Status::Unreachable`, which is the truth in that case.

Tests should cover the case without root's connection. An account with only USAGE must appear in `setup.toDo` and not in `setup.kept`; one with a grant on the database, and one with a single global grant, must both be kept. A dry run with a first login that has only USAGE must list neither the database nor a table as made. With root's connection, the existing results should be checked to stay as they are.

@@ -8,6 +8,7 @@
 #include "Results.h"
 #include "init/Files.h"
 
+#include <algorithm>
 #include <set>
 
 #include <mysql/errmsg.h>
@@ -121,16 +122,22 @@
 
 // ---- What is there ----
 
+// The settings with which the login connects to the server at the place.
+SqlSettings settingsOf(SqlSettings place, const SqlLogin& login)
+{
+    // A copy is changed. Without a database name the login is accepted also where the database is
+    // still missing, or where the login has no rights in it.
+    place.user = login.user;
+    place.password = login.password;
+    place.database.clear();
+    return place;
+}
+
 // Why the login is not accepted; empty when it is. The database itself may be missing.
-std::string refusalOf(SqlSettings settings, const SqlLogin& login)
-{
-    // A copy is changed. Without a database name the login is accepted also where the database is
-    // still missing.
-    settings.user = login.user;
-    settings.password = login.password;
-    settings.database.clear();
+std::string refusalOf(const SqlSettings& place, const SqlLogin& login)
+{
     try {
-        const SqlConnection connection(settings);
+        const SqlConnection connection(settingsOf(place, login));
         return "";
     } catch (const Refusal& refusal) {
         return refusal.reason;
@@ -172,6 +179,21 @@
     return root.rows("SHOW GRANTS FOR " + quoted(login.user) + "@'" + LocalServer + "'").size() > 1;
 }
 
+// The same, asked by an accepted login about itself, for where root's connection is not used: an
+// administrator may have made the account and not run its grants.
+bool hasOwnRights(const SqlSettings& place, const SqlLogin& login)
+{
+    const std::string loggingIn = "GRANT USAGE ON *.* ";
+    SqlConnection connection(settingsOf(place, login));
+    // Every account may ask this. It names no address, so it fits a server on another machine too.
+    const std::vector<Row> grants = connection.rows("SHOW GRANTS FOR CURRENT_USER");
+    // Rights on all databases stand in the place of USAGE, in the same row. An account that has
+    // them may have that one row alone, so the rows are read here and not counted.
+    return std::any_of(grants.begin(), grants.end(), [&](const Row& grant) {
+        return grant[0].rfind(loggingIn, 0) != 0;
+    });
+}
+
 // The tables that the connection may see; nothing when there is no such database for it.
 std::optional<std::set<std::string>> tablesOf(SqlConnection& connection, const std::string& name)
 {
@@ -226,10 +248,18 @@
 void makeLogin(Setup& setup, Database& database, const SqlLogin& login)
 {
     const std::string name = "database account " + login.user;
-    // An accepted login is left as it is when root cannot look at its grants, or when root finds
-    // more than the right to log in.
-    if (login.isAccepted && (!database.root || hasRights(*database.root, login)))
+    // An accepted login that may do more than log in is left as it is. Root looks at its grants
+    // where root's connection is used; otherwise the login looks at its own.
+    const bool mayDoMore = login.isAccepted &&
+                           (database.root ? hasRights(*database.root, login)
+                                          : hasOwnRights(database.place, login));
+    if (mayDoMore)
         return setup.kept.push_back(name);
+    // The grants alone would not say why an account that is there already needs them. This line
+    // also stands where the shipped file has no statements for a login of this name.
+    if (login.isAccepted && !database.root)
+        setup.toDo.push_back("as the database's administrator, give the account " + login.user +
+                             " its rights, because it may only log in");
     // An accepted login exists already, so its CREATE is skipped and only the grants follow.
     // Without root the statements go to the administrator; with root the escaped password takes
     // the place of the shipped one.
@@ -360,14 +390,14 @@
     for (const SqlLogin& login : database.logins)
         makeLogin(setup, database, login);
     // Root makes the tables where it can. Otherwise an accepted first login tries, and otherwise
-    // everything is left to the administrator.
+    // everything is left to the administrator. A dry run sends nothing that the server could
+    // refuse, so there the grants of the first login decide whether it would try in vain.
     if (database.root)
         return makeTables(setup, database, *database.root);
-    if (!isAccepted)
+    const SqlLogin& first = database.logins.front();
+    if (!isAccepted || (setup.dryRun && !hasOwnRights(database.place, first)))
         return tellOfTables(setup, database);
-    SqlSettings settings = database.place;
-    settings.database.clear(); // it may be missing
-    SqlConnection connection(settings);
+    SqlConnection connection(settingsOf(database.place, first));
     makeTables(setup, database, connection);
 } catch (const Refusal& refusal) {
     stop(Status::Unreachable, refusal.reason);
